The start-up log line about the stored graphics quality says too little to explain what the device ends up with. It gives a level and a memory class, but not whether that class is the device's own, set by the level or the lowest one, and it leaves out the frame-rate flag. When the stored value is missing, still untested or out of range, no line appears. Reword the text so that it names the outcome, where each value comes from and why a value was not applied. The settings themselves must come out as they do today.

applyStoredGraphics decides two things at start-up, the memory class and TargetFramerate, and it reports only part of that. The present text is "stored graphics level %d: memory class %d", so the reader gets the level and the resulting class. Whether the class is the one the device started with has to be worked out by hand, and the frame-rate flag is missing although the same function may have just changed it.

The refusals are worse, because they share one condition and leave without any text. A row that cannot be read, a value equal to GRAPHICS_UNTESTED and a value above kHighestLevel all end in the same bare return false. They mean different things: the second is normal on a fresh install, while the third means that the settings hold something unexpected. The Linux shell calls applyStoredGraphics and ignores its result, so on that path the log is the natural place to tell these cases apart.

Take a device of memory class 256, whose first tested level should be 3, with a stored level of 2 and a stored frame-rate value of 1. Today the line reads "stored graphics level 2: memory class 128". With the new wording it reads "stored graphics level 2 of 5: memory class 128 (set by the level, device has 256), frame-rate flag 1 (stored)". With a stored 9 there is no output today. The new text is "stored graphics value 9 not applied (not a known level): the device's values stand".

I record the origin of each value in the branch that decides it, in two local strings. The alternative is to compare mMemoryClass with deviceClass just before logging, but equal numbers do not always mean the same decision. A device of the lowest class with a stored level 0 gets the lowest class because no level passed, and a comparison would call that the device's own. Setting the words beside the assignments keeps them truthful, and both strings start with the wording for the case in which nothing overrides the device.

The condition for keeping the device's class gets a name, keepsDeviceClass, because both the setMemoryClass call and the wording now depend on it. The comparison is still level >= firstTestedLevel(deviceClass), and it is evaluated before setMemoryClass runs, as today. The argument passed to setMemoryClass is therefore the same for every level. TargetFramerate also follows the same rules: it becomes 0 for level 0, it takes 1 or 0 from a row that can be read, and otherwise it is left alone. That last case is now described as "unchanged, none read".

The refusal splits into two checks, since an unreadable row has no value worth printing. When readSettingRow fails, level still holds its initial GRAPHICS_UNTESTED, and printing -1 there would suggest a row that may not exist. The wording is "could not be read" and not "missing", because readSettingRow returns false whenever it.next() yields no row, whatever the reason. For a value that was read, a small helper beside readSettingRow picks between the unfinished check and an unknown level. Any other negative number, such as -2, counts as unknown.

All the texts keep the "KTB" tag and the VERBOSE severity. None of these situations is an error that the game has to act on, and an untested install should not produce a warning at every start. The formats stay string literals, so the compiler can still check their arguments against the format attribute on Logger::printf. The quoted row name in the first refusal tells a reader which setting to look at.

Tests should pin down the behaviour around the text more than the text itself. A stored -1 and a stored 9 must both return false and leave the memory class and TargetFramerate alone, and a stored 0 must give the lowest class with the flag at 0. A level at or above the first tested one must keep the device's class, and a lower one must take the level's class. If the wording is checked at all, the severity threshold has to be lowered to VERBOSE and the standard error stream captured, and matching the origin words is enough.

@@ -18,6 +18,12 @@
   if (!it.next()) return false;
   value = it.getIntAtIndex(0);
   return true;
+}
+
+// The log's words for a 'Graphics' value that is not the result of a finished check.
+const char* noResultText(int stored) {
+  if (stored == GameSettings::GRAPHICS_UNTESTED) return "the frame-rate check has not finished";
+  return "not a known level";
 }
 
 }  // namespace
@@ -48,22 +54,45 @@
 
 bool GameSettings::applyStoredGraphics() {
   int level = GRAPHICS_UNTESTED;
-  if (!readSettingRow("Graphics", level) || level < 0 || level > kHighestLevel) return false;
+  if (!readSettingRow("Graphics", level)) {
+    Orvane::Logger::printf("KTB", Orvane::Logger::VERBOSE,
+                           "the 'Graphics' setting could not be read: the device's values stand\n");
+    return false;
+  }
+  if (level < 0 || level > kHighestLevel) {
+    Orvane::Logger::printf("KTB", Orvane::Logger::VERBOSE,
+                           "stored graphics value %d not applied (%s): the device's values stand\n", level,
+                           noResultText(level));
+    return false;
+  }
+  // Where the two values come from, in the log's words.
+  const char* classOrigin = "the device's own";
+  const char* flagOrigin = "unchanged, none read";
   const int deviceClass = Orvane::PlatformManager::getInstancePtr()->mMemoryClass;
   if (level == 0) {
     // Even the lightest quality missed the mark; the frame-rate row was not written then.
     setMemoryClass(kLowestMemoryClass);
     TargetFramerate = 0;
+    classOrigin = "lowest, no level passed";
+    flagOrigin = "off, no level passed";
   } else {
     // A pass at the level the check started from leaves the device's own class: a top-tier device
     // is tested as level 4 and keeps its class.
-    setMemoryClass(level >= firstTestedLevel(deviceClass) ? deviceClass : memoryClassOfLevel(level));
+    const bool keepsDeviceClass = level >= firstTestedLevel(deviceClass);
+    setMemoryClass(keepsDeviceClass ? deviceClass : memoryClassOfLevel(level));
+    if (!keepsDeviceClass) classOrigin = "set by the level";
     int highRate = TargetFramerate;
-    if (readSettingRow("TargetFramerate", highRate)) TargetFramerate = highRate != 0 ? 1 : 0;
+    if (readSettingRow("TargetFramerate", highRate)) {
+      TargetFramerate = highRate != 0 ? 1 : 0;
+      flagOrigin = "stored";
+    }
   }
   reloadFluidTextures();
-  Orvane::Logger::printf("KTB", Orvane::Logger::VERBOSE, "stored graphics level %d: memory class %d\n", level,
-                         Orvane::PlatformManager::getInstancePtr()->mMemoryClass);
+  Orvane::Logger::printf("KTB", Orvane::Logger::VERBOSE,
+                         "stored graphics level %d of %d: memory class %d (%s, device has %d), "
+                         "frame-rate flag %d (%s)\n",
+                         level, kHighestLevel, Orvane::PlatformManager::getInstancePtr()->mMemoryClass,
+                         classOrigin, deviceClass, TargetFramerate, flagOrigin);
   return true;
 }
 
